The test that every refused selection leaves the state as it was starts only from freshly prepared data, where the full ranges apply and both groups are chosen. A refusal that threw away the user's limits or group choice and fell back to those defaults would pass unnoticed. The check should also hold when a narrower selection is already in force. It should notice a change in the labels of the chosen groups or in the records of the working set. In addition, the case called "19 records" really leaves ten, so a true 19-record refusal belongs there too.

EveryRefusalLeavesTheStateAsItWas takes a Snapshot before each refused call and compares it with the state afterwards. That is the right idea, but the comparison can only be as good as the state it starts from. All cases run on one data set without a reset, and since a refusal changes nothing, every case sees the state the fixture delivers.

That state is the default one: ages 1 to 40, measurements 11 to 50, both groups chosen. Suppose ApplyDataSelection restored the full ranges on its way to a refusal, or marked every group again. Those writes would put back the values that are already there, and the limits, flags, counts and marks in the Snapshot would all compare equal. This is the mistake that would hurt a user most, because somebody with a narrowed working set who mistypes a limit would silently lose the earlier selection.

Take the entry "ten" as lower age, and a faulty refusal that sets WorkAgeLow back to the lowest age in the data. Under the present lines WorkAgeLow is 1 before and 1 after, so the test passes. If the selection in force has 2 as its lower age, the same fault turns 2 into 1 and the comparison fails. The starting state therefore matters as much as the list of refusals.

I want the whole list of refusals to run from several starting states, not just a few extra narrowed cases beside it. The promise in the header is that a refusal changes nothing of the state, whatever the reason for it, so each reason should meet each start. A second table for the starts keeps this readable, and the message expected for each refusal does not depend on the start, because the limits are checked against the full ranges of the data and not against the active limits.

Three starts are enough. The first is the state as prepared, with 40 records, so the present coverage stays. The second moves all four limits inward, to ages 2 to 39 and measurements 13 to 48. Since a measurement is 10 plus the age, the measurements admit ages 3 to 38, which leaves 36 records. The third has group A alone with ages 1 to 39 and measurements 11 to 49, which keeps the 20 odd ages. A choice of one group needs all 20 of its records to be accepted, so the lower limits cannot move in that start, and the second start covers them instead.

Each start has to be real before its refusals mean anything. If the narrowing itself were refused, the test would quietly fall back to the default state and look better than it is. I therefore assert that the setup call is not refused and that WorkCount has the expected value. The first start hands in the limits that already apply, so its outcome is Unchanged and not Applied, which is why the assertion only excludes Refused.

Two leftovers of an accepted setup would blur the checks. It leaves DataState at 1, so a refusal that wrongly set 1 would be hidden, and it leaves entries in host.calls, which the loop expects to be empty. Both are reset after the setup and before the first refusal. Within one start the cases can still share the data set, for the same reason as now, so a fresh data set is needed only once per start.

The Snapshot itself has a gap as well. It keeps DataChosenGroupCount and the first marks, but not the labels in DataChosenGroups, and it is by these labels that the group selection filters the working records. A refusal that rebuilt only that list for group B, while the marks and the count still stood for A, would compare equal. I add the labels, and also the record numbers through workRows, so that the contents of the working set are compared directly and the test does not rest on the generation counter alone. Because the comparison operator is defaulted, the new members take part once the constructor fills them.

The row named "19 records" is wrong about itself. It uses ages 1 to 19 with group A only, and the comment above it says that this leaves the ten odd ages. A threshold that slipped from 20 to 19 would still refuse it. I keep the case under a correct name and add one with both groups marked, which leaves exactly 19 records. A further case asks for group B with ages 1 to 39, which gives the 19 even ages. From the third start it tries to swap A for B, and the refusal must leave A chosen.

All of this follows from what the header of ApplyDataSelection already promises, so the program should need no change. No present check is dropped: every old refusal still runs from the old state with the same expected message, and the comparison only becomes stricter.

@@ -48,6 +48,10 @@
     // The first three slots, 0..2. Groups are numbered from 1, so these take in A and B; a test
     // with more groups would need a longer copy.
     std::vector<std::int32_t> chosen;
+    // The labels the working set is filtered by, and the record numbers in it. A list of labels
+    // rebuilt for another group can have the same count while the marks stay as they were.
+    std::vector<QString> chosenGroups;
+    std::vector<std::int32_t> rows;
     // Shows a working set that was rebuilt, even when the new one has the same limits and the same
     // number of records.
     std::uint64_t generation;
@@ -59,6 +63,7 @@
           workCount(a.Work.WorkCount), chosenCount(a.Data.DataChosenGroupCount),
           state(a.Data.DataState),
           chosen(a.Data.DataGroupChosen.begin(), a.Data.DataGroupChosen.begin() + 3),
+          chosenGroups(a.Data.DataChosenGroups), rows(workRows(a.Work)),
           generation(a.Work.WorkGeneration)
     {
     }
@@ -113,10 +118,25 @@
 
 TEST_F(Selection, EveryRefusalLeavesTheStateAsItWas)
 {
+    // The selections in force when the refusals come. As prepared, the limits are the full ranges
+    // and both groups are chosen, so a refusal that fell back to these defaults would show no
+    // change there; the narrowed starts reveal it. Measurements 13-48 belong to ages 3-38, and
+    // group A needs all its 20 odd ages, so only the upper limits can be narrowed with it.
+    const struct {
+        const char* name;
+        SelectionLimits limits;
+        std::vector<bool> marked;
+        std::int32_t workCount;
+    } starts[] = {
+        {"as prepared", limits("1", "40", "11", "50"), {true, true}, 40},
+        {"all four limits narrowed", limits("2", "39", "13", "48"), {true, true}, 36},
+        {"upper limits narrowed, A only", limits("1", "39", "11", "49"), {true, false}, 20},
+    };
     // The data cover ages 1..40 and measurements 11..50, so 40.5 as lower age and 0.5 as upper age
-    // each miss all records. Ages 1-19 with group A alone leave the ten odd ages. Limits of 30 to
-    // 10 are numbers within the data, so they pass the range check and are refused because no
-    // record lies between them.
+    // each miss all records. Ages 1-19 with group A alone leave the ten odd ages, with both groups
+    // 19 records; ages 1-39 with group B alone leave the 19 even ages. Limits of 30 to 10 are
+    // numbers within the data, so they pass the range check and are refused because no record lies
+    // between them.
     const struct {
         const char* name;
         SelectionLimits limits;
@@ -131,20 +151,32 @@
         {"measurement out of range", limits("5", "30", "51", "60"), {true, true}, OutOfMeasureRange},
         {"measurement not a number", limits("5", "30", "11", "x"), {true, true}, MeasureLimitsNotNumbers},
         {"no group", limits("5", "30", "11", "50"), {false, false}, NoGroupsSelected},
-        {"19 records", limits("1", "19", "11", "50"), {true, false}, NotEnoughDataText},
+        {"10 records, A only", limits("1", "19", "11", "50"), {true, false}, NotEnoughDataText},
+        {"19 records, both groups", limits("1", "19", "11", "50"), {true, true}, NotEnoughDataText},
+        {"19 records, B only", limits("1", "39", "11", "50"), {false, true}, NotEnoughDataText},
         {"lower above upper", limits("30", "10", "11", "50"), {true, true}, NotEnoughDataText},
     };
-    // All cases run on the same data set without a reset. That works because a refusal changes
-    // nothing; if one case did leave a change, the next would start from it, which is why the
-    // snapshot is taken anew on each pass.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Snapshot before(*app);
-        const SelectionResult r = ok(c.limits, c.marked);
-        EXPECT_EQ(r.outcome, SelectionOutcome::Refused);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(Snapshot(*app) == before);
-        EXPECT_TRUE(host.calls.empty());
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        app = grouped(40);
+        // The first start is already in force and comes back as unchanged, the others are applied.
+        ASSERT_NE(ok(s.limits, s.marked).outcome, SelectionOutcome::Refused);
+        ASSERT_EQ(app->Work.WorkCount, s.workCount);
+        // What an applied start leaves behind would hide the same traces of a refusal.
+        app->Data.DataState = 0;
+        host.calls.clear();
+        // All cases of one start run on the same data set without a reset. That works because a
+        // refusal changes nothing; if one case did leave a change, the next would start from it,
+        // which is why the snapshot is taken anew on each pass.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Snapshot before(*app);
+            const SelectionResult r = ok(c.limits, c.marked);
+            EXPECT_EQ(r.outcome, SelectionOutcome::Refused);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_TRUE(Snapshot(*app) == before);
+            EXPECT_TRUE(host.calls.empty());
+        }
     }
 }
 
